The dictionary search recognises a region only when its file is spelled like "es_AR.aff". A dictionary that uses a hyphen, such as "es-AR.aff" or "en-US.aff", is ignored even with its ".dic" beside it. Where file names are case-sensitive, "en_us.aff" is missed too, and "es_ar.aff" loses to Spain's. The user then gets no dictionary, or the wrong one. Please recognise a region whichever separator or letter case its name uses, and return the file's real name. The order of regions and folders still decides, so a differently spelled file in an earlier folder beats the usual spelling in a later one.

BuscarDiccionario works in two stages. It first builds a path from each preferred name, "es_AR" and "es_ES" for Spanish or "en_US" for English, and asks Existe whether that exact file is there with its ".dic". If none is found and the language is Spanish, it lists each folder with the patterns "es.aff" and "es_*.aff" and takes the first complete dictionary. Both stages assume an underscore between language and region.

That assumption is the cause of the problem. The hyphen is the other common way to write a language and region, and dictionary files do circulate under such names. A user who copies "es-AR.aff" and "es-AR.dic" into a dictionary folder has a complete Argentine dictionary, yet neither stage can see it. For English the situation is stricter, because there is no second stage and "en_US.aff" is the only file name ever tried.

Letter case causes a quieter version of the same fault. On a case-sensitive file system the exact lookup misses "es_ar.aff", but the name filters of entryList ignore case by default, so the second stage does accept that file. It is therefore treated as some other Spanish and not as Argentina's. If "es_ES.aff" is also present, Spain's wins although the preferred region is there.

Two examples show the difference. Take a folder "/d/" holding only "es-AR.aff" and "es-AR.dic". Today "/d/es_AR.aff" and "/d/es_ES.aff" do not exist and neither pattern matches, so the result is an empty QString. With the new lines the result is "/d/es-AR.aff". Now take "es_ar.aff" and "es_ES.aff" on a case-sensitive system, both complete. Today the answer is "/d/es_ES.aff", and afterwards it is "/d/es_ar.aff", because both names are compared as "es_ar".

The smallest remedy would be to add "es-AR", "es-ES" and "en-US" to preferidos. I reject it because each entry in that list is a separate preference step. Placing "es-AR" after "es_ES" would rank Argentina below Spain, and placing it before would still leave every case variant out. The list should keep naming regions, and the spelling should be settled when a region is looked up in one folder. So BuscarRegion does that lookup, and NombreNormalizado reduces a name to lower case with underscores for the comparison.

BuscarRegion still tries the usual spelling first. This matters when a folder holds both "es_AR.aff" and "es-AR.aff", since the file chosen today should remain the one chosen. It also means that the folder is listed only when the usual file or its ".dic" is missing. When the listing is needed, its search is limited to names of that language, and the normalised base name must equal the whole region name. "es_AR_extra.aff" is therefore not mistaken for Argentina's dictionary, and "en-GB.aff" does not pass for "en_US".

The Spanish fallback needs the same widening, otherwise "es-MX.aff" would remain invisible. Adding "es-*.aff" to the existing pattern list looks natural, but it would alter current results: a hyphen sorts before a full stop, so "es-MX.aff" would come ahead of "es.aff" in the same folder. ArchivosDeIdioma avoids this by making two listings and joining them. The names that match today come first in their present order, and the hyphenated ones follow. As it keeps only files that pass Existe, the fallback can simply take the first entry.

One result changes between folders, and I want it to. If the first folder has a complete "es-AR.aff" and the second has "es_AR.aff", today the second is returned, and afterwards the first is. Both are the same region, so folder order should decide, as it already does for two files with identical names. The loops keep regions outside and folders inside, so Argentina's in the last folder still beats Spain's in the first, whatever the spelling.

The returned path has to carry the name as it stands on disk, because UOrtografia.cpp passes it to TDiccionario::Abrir together with ArchivoDic of the same path. ArchivoDic swaps only the last four characters, so "x/es-AR.aff" leads to "x/es-AR.dic" without any change to its code. The consequence is that the two files must share one spelling: "es-AR.aff" beside "es_AR.dic" does not count as a dictionary. I think that is right, since Existe already defines a pair through ArchivoDic, and the comment there can say so.

A test should create small temporary folders and pin down the hyphenated form of each preferred region, and "es-MX.aff" as a fallback. It should also check that "es_AR.aff" wins over "es-AR.aff" in one folder, that "es.aff" wins over "es-MX.aff", and that a hyphenated ".aff" without its ".dic" is skipped. Two folders are needed to show that an earlier "es-AR.aff" beats a later "es_AR.aff", and that a later "es-AR.aff" beats an earlier "es_ES.aff". The "es_ar.aff" case should compare paths exactly only on a case-sensitive file system, because elsewhere the first lookup succeeds under the usual name.

@@ -1,9 +1,10 @@
 /*
  * Locates the dictionary files and the personal word lists. The folders come from a process-wide
  * replacement list when one is set; otherwise they are the working folder's "diccionarios/" and,
- * outside Windows, the system folder. BuscarDiccionario tries each preferred name across all
- * folders before looking for any other Spanish file. A dictionary counts only when its ".dic" sits
- * beside its ".aff".
+ * outside Windows, the system folder. BuscarDiccionario tries each preferred region across all
+ * folders before looking for any other Spanish file. A region is recognised in any letter case and
+ * with '_' or '-' after the language. A dictionary counts only when its ".dic" sits beside its
+ * ".aff", with the same spelling.
  */
 #include "ortografia/UUbicacionDiccionarios.h"
 
@@ -24,6 +25,44 @@
 
 bool Existe(const QString& aff) {
     return QFileInfo(aff).isFile() && QFileInfo(ArchivoDic(aff)).isFile();
+}
+
+// One spelling for all the names of a region: "es_AR", "es-AR" and "es_ar" become "es_ar".
+QString NombreNormalizado(const QString& nombre) {
+    QString normalizado = nombre.toLower();
+    return normalizado.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The file names of the complete dictionaries of a language ("es", "en") in a folder. Those with
+// no region or with '_' come first, in name order; those with '-' follow, in name order too.
+QStringList ArchivosDeIdioma(const QString& carpeta, const QString& codigo) {
+    const QDir dir(carpeta);
+    const QStringList candidatos =
+        dir.entryList({codigo + QStringLiteral(".aff"), codigo + QStringLiteral("_*.aff")},
+                      QDir::Files, QDir::Name) +
+        dir.entryList({codigo + QStringLiteral("-*.aff")}, QDir::Files, QDir::Name);
+    QStringList archivos;
+    for (const QString& candidato : candidatos) {
+        if (Existe(carpeta + candidato))
+            archivos.append(candidato);
+    }
+    return archivos;
+}
+
+// The ".aff" of a region in one folder; empty when there is no complete dictionary of it. The
+// usual spelling, "es_AR", goes before any other of the same region.
+QString BuscarRegion(const QString& carpeta, const QString& nombre) {
+    const QString habitual = carpeta + nombre + QStringLiteral(".aff");
+    if (Existe(habitual))
+        return habitual;
+    const QString buscado = NombreNormalizado(nombre);
+    const QStringList archivos =
+        ArchivosDeIdioma(carpeta, nombre.section(QLatin1Char('_'), 0, 0));
+    for (const QString& archivo : archivos) {
+        if (NombreNormalizado(QFileInfo(archivo).completeBaseName()) == buscado)
+            return carpeta + archivo;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,32 +95,29 @@
         idioma == TIdioma::Espanol ? QStringList{QStringLiteral("es_AR"), QStringLiteral("es_ES")}
                                    : QStringList{QStringLiteral("en_US")};
     // Names form the outer loop and folders the inner one, so "es_AR" in the last folder beats
-    // "es_ES" in the first.
+    // "es_ES" in the first, whichever way each is spelled.
     for (const QString& nombre : preferidos) {
         for (const QString& carpeta : carpetas) {
-            if (Existe(carpeta + nombre + QStringLiteral(".aff")))
-                return carpeta + nombre + QStringLiteral(".aff");
+            const QString aff = BuscarRegion(carpeta, nombre);
+            if (!aff.isEmpty())
+                return aff;
         }
     }
     if (idioma != TIdioma::Espanol)
         return QString();
-    // Any other Spanish: "es_MX.aff", "es.aff", ...
+    // Any other Spanish: "es_MX.aff", "es.aff", "es-MX.aff", ...
     for (const QString& carpeta : carpetas) {
-        // Both patterns are listed in name order, and the first of them with its ".dic" present is
-        // taken.
-        const QStringList otros = QDir(carpeta).entryList(
-            {QStringLiteral("es.aff"), QStringLiteral("es_*.aff")}, QDir::Files, QDir::Name);
-        for (const QString& otro : otros) {
-            if (Existe(carpeta + otro))
-                return carpeta + otro;
-        }
+        const QStringList otros = ArchivosDeIdioma(carpeta, QStringLiteral("es"));
+        if (!otros.isEmpty())
+            return carpeta + otros.first();
     }
     return QString();
 }
 
 QString ArchivoDic(const QString& aff) {
     QString dic = aff;
-    // The last four characters, the ".aff", are swapped: "x/es_AR.aff" becomes "x/es_AR.dic".
+    // The last four characters, the ".aff", are swapped and the spelling before them is kept:
+    // "x/es_AR.aff" becomes "x/es_AR.dic", and "x/es-AR.aff" becomes "x/es-AR.dic".
     return dic.replace(dic.size() - 4, 4, QStringLiteral(".dic"));
 }
 
